The hosted editor test checks that an UNDO click brings back the knob it should, but says nothing about the rest. It would not notice a click that also moved another of the dragged knobs, a drag that left its knob where it was, or a drag that left a second step in the undo history. Please have the session confirm that each drag moves its knob the right way, that each UNDO leaves the other dragged knobs alone, and that THRESH, RANGE and HOLD end at their starting values. Please also cover one UNDO click too many after a single drag, for both formats.

The session sends THRESH, RANGE and HOLD drags through the editor and then clicks UNDO once for each drag. For each UNDO step the check loop takes the last value the host heard for one parameter and compares it with that knob's starting value: -12 for "threshold", 0 for "range" and 50 for "hold". Steps whose `undoneId` is null are skipped, and that includes the drags themselves. At the end, of the three knobs only "threshold" is read back from the printed parameters.

That leaves a gap around the claim in the file's opening comment, that each click brings back one drag. The loop proves that the right knob comes back, but it never asks about the other two. An UNDO that restored the right knob and disturbed another one as well could go through, provided that the later clicks still reported their expected starting values.

The three-drag sequence shows this best. After THRESH up, RANGE down and HOLD up, the first UNDO should bring "hold" back to 50. Suppose the host also hears "range" go to 0 during that click. The present loop looks only for "hold", sees 50 and is satisfied. If the next click reports "range" as 0 again, that check passes too, although one click has taken back two drags.

The drags have a similar hole. Suppose the RANGE drag reports 0, so the knob has not moved, and the UNDO click reports 0 as well. The UNDO check compares 0 with 0 and passes, and nothing has been undone. The UNDO check only means something once it is known that the drag took the knob away from its start.

So I want the check to follow the three knobs through the whole run. I keep a map from parameter ID to the value at which the knob should stand, filled with the starting values. For a drag or an UNDO I read the value heard for the step's own knob, check it, and store it in the map. Then I go through the map and compare whatever the host heard of each knob during that step with the value stored for it.

In the faulty three-drag example, suppose the host heard -6 for "range" during its drag. The map then holds -6 when "hold" is undone. If that click also reports "range" as 0, the difference of 6 is far beyond the tolerance of 0.01, and the failure message names both the click and the knob that moved. A correct click either says nothing about "range" or repeats -6, and both are accepted.

Accepting a repeated value is deliberate. The tighter rule would be that an UNDO step may report one parameter only. The purpose here is that the other dragged knobs do not move, and an undo that restores a whole set of values could legitimately send unchanged ones again. Whether the plug-in does that is an implementation matter, so the test should not forbid it.

For the direction of a drag I do not predict an exact value, because that would tie the test to the sensitivity and the scale of each knob. It is enough that the value lies more than 0.01 away from the start on the expected side. THRESH and HOLD are dragged up and RANGE is dragged down, as today. A THRESH value of -6 gives a distance of 6 and passes, while the unmoved RANGE at 0 gives a distance of 0 and fails. Since the same 0.01 is the tolerance for coming back, one value cannot satisfy both the drag check and the UNDO check.

A step now has to say which knob it concerns and whether it drags that knob or takes the drag back. The local `Step` carries only an ID and an expected value for UNDO clicks, so a drag cannot be checked with it. I describe each knob once, with its ID, its slot, its starting value and the way its drag goes, and let a step point at that description. The existing `drag` function still works out the coordinates. `Step` moves up to the file's unnamed namespace, because a second test needs it as well.

The second test covers the other end of the history. The session performs exactly as many UNDO clicks as it performs knob drags, so it never looks at what is left afterwards. A drag that left a spare step underneath the first one would go unseen there. I do not want to append an extra click to the session, because it also contains host writes and a REVERSE click, and what those leave in the history is a separate question.

A fresh session with a single THRESH drag answers it without that noise. Its four steps are the drag, the pointer going to UNDO, the click that takes the drag back and one click more. At step 3 the host must hear "threshold" at -12. At step 4 it must hear nothing at all, and the plug-in's message that no undo history is available must be in the standard error output. If the drag had left two steps, the fourth step would find something to undo and the message would be missing.

The pointer still moves to UNDO before the first click. The reason in the existing comment holds for both tests, namely that the drag's change has settled by then, so that comment moves along with the step. The extra click follows the first UNDO directly, just as the consecutive UNDO clicks in the two-drag and three-drag sequences already do. The shared check passes over it because it names no knob, and the test itself says what is expected of it.

The closing value check grows from "threshold" to all three knobs, because every sequence takes back everything it dragged. If a parameter line is missing, the fallback is one unit below the starting value, so a missing line fails. The present fallback of 0 would not do for "range", whose starting value is 0, because it would hide the missing line. If the host hears no value for a knob that a step drags or restores, that is reported as a failure and the walk goes on to the next step, as the loop does now.

The order of the steps and their mouse actions stay as they are in the session, so the step number used for the opacity drag, which is derived from `steps.size()`, is unaffected. Both tests are parameterised and therefore run for VST3 and LV2, and the new one takes the display lock around its run. The one assumption that still has to be confirmed by running it is that the extra click reports nothing to the host in either format. I expect that to hold, because a click with nothing to undo has no value to set.

@@ -1,7 +1,8 @@
 // The shipped VST3's and LV2's editor in the test host, used as a person does while the host
 // writes too: REVERSE shows the "reverse" value the host writes, on and off, and tells the
-// host nothing back; each UNDO click after one, two or three knob drags brings back one drag;
-// one drag of FADER OPACITY is one host gesture; and a lane moving in Play makes no undo step.
+// host nothing back; each UNDO click after one, two or three knob drags brings back one drag
+// and moves no other dragged knob, and a click too many finds nothing to undo; one drag of
+// FADER OPACITY is one host gesture; and a lane moving in Play makes no undo step.
 
 #include "hosts/TestHostRun.h"
 #include "helpers/BuildPaths.h"
@@ -41,6 +42,32 @@
 
 juce::String undoButton() { return at (layout::rowALeft (false)[1].getCentre()); }
 
+// A knob the drags move: its value in a new instance and the way its drag goes.
+struct Knob
+{
+    const char* id;
+    int slot;
+    float atStart;
+    bool dragsUp;
+};
+constexpr Knob thresholdKnob { "threshold", thresholdSlot, thresholdAtStart, true };
+constexpr Knob rangeKnob { "range", rangeSlot, rangeAtStart, false };
+constexpr Knob holdKnob { "hold", holdSlot, holdAtStart, true };
+
+// One step of a run. A drag, and the UNDO click that takes it back, name their knob.
+struct Step
+{
+    const char* what;
+    juce::StringArray options;
+    const Knob* knob = nullptr;
+    bool takesBack = false;
+};
+
+Step dragOf (const Knob& k) { return { "drag", { "--drag", drag (k.slot, k.dragsUp) }, &k }; }
+Step undoOf (const Knob& k) { return { "UNDO", { "--click", undoButton() }, &k, true }; }
+// The pointer goes to UNDO first, as a person's does: the drag's change has settled.
+Step pointerToUndo() { return { "pointer to UNDO", { "--move", undoButton() } }; }
+
 // REVERSE's lit fill (0xffff6b35), also as the look darkens it under the pointer; its dark
 // grey fill and its captions are no such colour.
 bool isReverseOrange (juce::Colour c)
@@ -65,6 +92,47 @@
     if (line.isEmpty() || ! line.contains ("value="))
         return std::nullopt;
     return line.fromLastOccurrenceOf ("value=", false, false).upToFirstOccurrenceOf (" ", false, false).getFloatValue();
+}
+
+// Follows the three knobs as the host hears of them: each drag moves its knob the way it goes,
+// each UNDO click brings its knob back to the start, neither moves another of the knobs, and
+// after the last step all three are where they started.
+void expectEachUndoTakesBackItsDragAlone (const TestHostRun& run, const std::vector<Step>& steps)
+{
+    constexpr float tolerance = 0.01f;
+    std::map<juce::String, float> stands;
+    for (const auto& k : { thresholdKnob, rangeKnob, holdKnob })
+        stands[k.id] = k.atStart;
+
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        if (step.knob == nullptr)
+            continue;
+        const auto& moved = *step.knob;
+        const auto where = juce::String (step.what) + " of " + moved.id + " at step " + juce::String (number);
+        const auto heard = lastValueHeard (run, number, moved.id);
+        if (! heard)
+        {
+            ADD_FAILURE() << where << ": the host heard no value";
+            continue;
+        }
+        if (step.takesBack)
+            EXPECT_NEAR (*heard, moved.atStart, tolerance) << where;
+        else
+            EXPECT_GT (moved.dragsUp ? *heard - moved.atStart : moved.atStart - *heard, tolerance) << where;
+
+        // The host may hear of another knob again, but only the value it had.
+        stands[moved.id] = *heard;
+        for (const auto& [id, value] : stands)
+            if (const auto now = lastValueHeard (run, number, id))
+                EXPECT_NEAR (*now, value, tolerance) << where << " moved " << id;
+    }
+
+    // A missing parameter line fails too.
+    for (const auto& k : { thresholdKnob, rangeKnob, holdKnob })
+        EXPECT_NEAR (run.valueOf (k.id).value_or (k.atStart - 1.0f), k.atStart, tolerance) << k.id << " at the end";
 }
 
 class HostedEditorSync : public ::testing::TestWithParam<HostedFormat>
@@ -88,22 +156,6 @@
     const auto folder = freshTestFolder ("hosted-editor-sync-" + formatArgument (GetParam()));
     const auto reverseOn = folder.getChildFile ("reverse-after-host-write-on.png");
     const auto reverseOff = folder.getChildFile ("reverse-after-host-write-off.png");
-
-    struct Step
-    {
-        const char* what;
-        juce::StringArray options;
-        const char* undoneId = nullptr; // an UNDO click: the knob whose value comes back
-        float undoneValue = 0.0f;
-    };
-    const auto undo = [] (const char* id, float value) {
-        return Step { "UNDO", { "--click", undoButton() }, id, value };
-    };
-    // The pointer goes to UNDO first, as a person's does: the drag's change has settled.
-    const Step toUndo { "pointer to UNDO", { "--move", undoButton() } };
-    const Step thresholdUp { "THRESH drag", { "--drag", drag (thresholdSlot, true) } };
-    const Step rangeDown { "RANGE drag", { "--drag", drag (rangeSlot, false) } };
-    const Step holdUp { "HOLD drag", { "--drag", drag (holdSlot, true) } };
 
     const auto reverseButton = layout::rowBLeft (editorHeight, reverseSlot);
     const std::vector<Step> steps {
@@ -115,12 +167,12 @@
         { "host writes reverse off", { "--host-write", "reverse=0" } },
         { "grab", { "--grab", reverseOff.getFullPathName() } },
         // One drag, one UNDO.
-        thresholdUp, toUndo, undo ("threshold", thresholdAtStart),
+        dragOf (thresholdKnob), pointerToUndo(), undoOf (thresholdKnob),
         // Two drags, two UNDO clicks, the last drag first.
-        thresholdUp, rangeDown, toUndo, undo ("range", rangeAtStart), undo ("threshold", thresholdAtStart),
+        dragOf (thresholdKnob), dragOf (rangeKnob), pointerToUndo(), undoOf (rangeKnob), undoOf (thresholdKnob),
         // Three drags, three UNDO clicks.
-        thresholdUp, rangeDown, holdUp, toUndo, undo ("hold", holdAtStart), undo ("range", rangeAtStart),
-        undo ("threshold", thresholdAtStart),
+        dragOf (thresholdKnob), dragOf (rangeKnob), dragOf (holdKnob), pointerToUndo(), undoOf (holdKnob),
+        undoOf (rangeKnob), undoOf (thresholdKnob),
     };
 
     // Last: FADER OPACITY dragged from its middle setting to its end on the utility page.
@@ -158,20 +210,8 @@
         EXPECT_EQ (litShare (image, button) > 0.3f, s.lit) << s.file.getFileName() << ": " << litShare (image, button);
     }
 
-    // Each UNDO click brings back the value of the knob its drag moved.
-    int number = 0;
-    for (const auto& step : steps)
-    {
-        ++number;
-        if (step.undoneId == nullptr)
-            continue;
-        const auto heard = lastValueHeard (run, number, step.undoneId);
-        if (! heard)
-            ADD_FAILURE() << "UNDO at step " << number << " brought back no " << step.undoneId;
-        else
-            EXPECT_NEAR (*heard, step.undoneValue, 0.01f) << "UNDO at step " << number;
-    }
-    EXPECT_NEAR (run.valueOf ("threshold").value_or (0.0f), thresholdAtStart, 0.01f);
+    // Each UNDO click brings back the value of the knob its drag moved, and leaves the others.
+    expectEachUndoTakesBackItsDragAlone (run, steps);
 
     // One drag over two settings: one gesture (JUCE's LV2 wrapper sends the values alone).
     const auto opacity = run.heard (juce::String (opacityStep));
@@ -179,6 +219,29 @@
     EXPECT_EQ (opacity.count ("faderOpacity") > 0 ? opacity.at ("faderOpacity") : juce::String(), expected);
     EXPECT_EQ (opacity.size(), 1u) << "the opacity drag told the host of other parameters";
     EXPECT_EQ (run.valueOf ("faderOpacity").value_or (-1.0f), 4.0f) << run.summary();
+}
+
+// One drag is one undo step and no more: after the UNDO click that takes it back, the next
+// click finds nothing to undo and tells the host nothing.
+TEST_P (HostedEditorSync, AnUndoClickTooManyFindsNothingToUndo)
+{
+    const auto folder = freshTestFolder ("hosted-editor-undo-" + formatArgument (GetParam()));
+    const std::vector<Step> steps {
+        dragOf (thresholdKnob), pointerToUndo(), undoOf (thresholdKnob),
+        { "UNDO once more", { "--click", undoButton() } },
+    };
+    juce::StringArray options { "--print-only", "--open-editor", "--log-traffic" };
+    for (const auto& step : steps)
+        options.addArray (step.options);
+
+    const auto run = [&] {
+        const DisplayLock turn;
+        return runTestHost (GetParam(), options, folder);
+    }();
+    ASSERT_TRUE (run.status.succeeded()) << run.summary();
+    expectEachUndoTakesBackItsDragAlone (run, steps);
+    EXPECT_TRUE (run.errors.contains ("No undo history available")) << run.summary();
+    EXPECT_TRUE (run.heard (juce::String ((int) steps.size())).empty()) << "the click too many told the host something";
 }
 
 // A lane in Play moves THRESHOLD a little every block from before anything of the editor's
